When a song turns out to have no usable lyrics, preparing its words must leave the lyric tables empty, as the function documents. Today a song whose lyrics break off at an empty syllable reports no lyrics, yet the syllables and lines read before that point stay in the tables. If reading or extracting throws, words of the previous song can also stay behind. Anything that reads the syllables without checking the flag first would then show half a song or the wrong one. Songs with complete lyrics must give the same tables as now.

The contract of prepareWordsForDisplay is that a song without lyrics leaves the tables empty, meaning the start record and one empty line. The present code keeps that promise when parse returns false, because it calls tables.clear(), and when there are no marks, because extractMidiLyrics resets SyllableTable and LyricLines before it asks for them. It breaks the promise in the third case, where the loop meets an empty syllable.

The cause is that the loop writes straight into the caller's tables. Each pass pushes a record onto tables.SyllableTable and puts text into tables.LyricLines, and the empty-syllable return then leaves all of it in place. The comment on that return even says that what was read so far stays, unused. HasLyrics is false at that point, so prepareWordsForDisplay empties DisplayLines and LineCount, but it does not touch the other two members.

Take a song with at least six lyric events, the documented minimum, that begins with "/la", " la" and an empty event, with msPerTick at 1.0. The leading slash starts a new line by the karaoke convention. Under the present lines the call returns false, but SyllableTable holds three records: the start record, "LA" and " LA". LyricLines holds two strings, an empty one and "LA LA", while DisplayLines holds a single empty string. So the members of one object disagree about whether the song has words. With the new lines the call still returns false, but SyllableTable holds only the start record and LyricLines only the empty string, which agrees with DisplayLines.

There is a related weakness with exceptions. Parsing copies the bytes, and extraction builds many strings, so either can throw std::bad_alloc. If parse throws today, nothing has touched the tables yet, and a caller that reuses them still holds the previous song with HasLyrics as that song left it. If the loop throws, the tables hold part of the new song next to the DisplayLines of the old one. Neither state is one that a reader of the tables should have to expect.

I fix the first part in extractMidiLyrics by building into a local LyricTables called built. The caller's SyllableTable and LyricLines are reset at the start, as they are now, and they receive the finished vectors only after the loop has run to its end. Each early return then leaves them empty without any cleanup code of its own, and so does an exception in the loop. A default-constructed LyricTables already starts with the start record and one empty line, so built needs no setup, and restoring record 0 at the end becomes unnecessary.

The obvious alternative is to call tables.clear() just before the empty-syllable return. That is shorter, but it repairs one exit and does nothing for exceptions. It would also probably reset DisplayLines, which extractMidiLyrics is documented to leave untouched. Checking all marks for emptiness before the loop is another option, but that check would have to repeat the kMaxSyllables bound. Otherwise an empty mark beyond the bound, which the loop never reaches today, would suddenly cost a long song its lyrics.

In prepareWordsForDisplay I empty the tables before parsing instead of after a failure. This covers an exception from parse, and it lets the two failure cases become plain early returns. I keep the explicit assignments to DisplayLines and LineCount beside tables.clear(), because the present code makes them even after clear() has run, and I do not want the result to depend on what clear() does with the display copy. One narrow case stays as it is: if copyDisplayLines itself throws, HasLyrics is already true. The syllables and lines are complete by then, so I do not add a catch block for it.

The order at the end of extractMidiLyrics matters. Both vectors are moved into place first and HasLyrics is set last. Move assignment of these vectors does not throw with the standard allocator, so the flag cannot be true beside a partly transferred song. The lambda openLine has to grow built instead of tables, and the reference named line has to point into built.LyricLines, or the index n would run past the caller's single line.

For songs with lyrics nothing should differ. The loop keeps its bound, its flag logic and its column counting, and stopping at kMaxSyllables still counts as success. Bytes that do not parse, an MP3 for example, still return false with empty tables. The callers use the returned bool and the tables, and both keep their meaning.

A test should prepare a complete song first and then, into the same tables, a song with an empty syllable after a few good ones. It should expect false, a SyllableTable of size 1, LyricLines and DisplayLines each holding one empty string, and LineCount 0. A second check should confirm that a complete song still satisfies invariantsHold() and that DisplayLines equals LyricLines. The exception paths are harder to provoke, and I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Picks the events that carry the words, turns them into syllables and lines, and leaves the
- * result in the caller's LyricTables. prepareWordsForDisplay runs the whole sequence. HasLyrics,
- * which turns true only at the end of extractMidiLyrics, then decides whether the lines are copied
- * for display or the display copy is emptied.
+ * result in the caller's LyricTables. prepareWordsForDisplay runs the whole sequence: it empties
+ * the tables, reads the song and copies the lines for display when there are lyrics.
+ * extractMidiLyrics hands over a whole song or nothing: the syllables and lines are built apart
+ * and reach the caller's tables, together with HasLyrics, only when the last one is read.
  */
 #include "core/midi/KaraokeText.h"
 
@@ -14,20 +15,20 @@
 
 bool KaraokeText::prepareWordsForDisplay(std::span<const std::uint8_t> bytes, double msPerTick,
                                          LyricTables& tables) {
+    // Nothing of a previous song may stay behind, in the display copy or elsewhere. The tables are
+    // emptied before the bytes are read, so this also holds when reading them throws.
+    tables.clear();
+    tables.DisplayLines.assign(1, std::string());
+    tables.LineCount = 0;
+
     engine::SmfFile file;
-    if (file.parse(bytes)) {
-        extractMidiLyrics(file, msPerTick, tables);
-    } else {
-        tables.clear();
-    }
-    if (tables.HasLyrics) {
-        tables.copyDisplayLines();
-    } else {
-        // Nothing of a previous song may stay behind in the display copy.
-        tables.DisplayLines.assign(1, std::string());
-        tables.LineCount = 0;
-    }
-    return tables.HasLyrics;
+    if (!file.parse(bytes))
+        return false;
+    extractMidiLyrics(file, msPerTick, tables);
+    if (!tables.HasLyrics)
+        return false;
+    tables.copyDisplayLines();
+    return true;
 }
 
 std::vector<engine::SmfMark> KaraokeText::lyricMarks(const engine::SmfFile& file) {
@@ -47,19 +48,23 @@
 
     const std::vector<engine::SmfMark> marks = lyricMarks(file);
 
+    if (marks.empty())
+        return;
+
+    // The song is built apart from the caller's tables, which stay empty until it is complete:
+    // leaving the loop early, by return or by exception, leaves no half-read song in them.
+    LyricTables built;
     std::int32_t n = 0;
     std::int32_t c = 0;
     auto openLine = [&] {
         ++n;
-        tables.growLines(n);
+        built.growLines(n);
         c = 0;
     };
-    if (marks.empty())
-        return;
     for (std::size_t i = 0; i < marks.size() && i < kMaxSyllables; ++i) {
         std::string text = CodePageText::upperUtf8(marks[i].text);
         if (text.empty())
-            return; // an empty syllable ends the lyrics: what was read so far stays, unused
+            return; // an empty syllable breaks the lyrics off: what was read so far is dropped
         bool flag = false;
         if (text.back() == '|') {
             openLine();
@@ -85,11 +90,11 @@
         record.Column = c;
         record.Line = n;
         record.Text = text;
-        tables.SyllableTable.push_back(std::move(record));
+        built.SyllableTable.push_back(std::move(record));
 
         // The reference is taken only after openLine, because growing LyricLines can move its
         // strings.
-        std::string& line = tables.LyricLines[static_cast<std::size_t>(n)];
+        std::string& line = built.LyricLines[static_cast<std::size_t>(n)];
         if (flag)
             line = text;
         else
@@ -97,9 +102,11 @@
         c += LyricTables::characterCount(text);
     }
     // Stopping at kMaxSyllables still ends here with lyrics; an empty syllable or a song without
-    // marks returns earlier with HasLyrics false.
+    // marks returns earlier with HasLyrics false and the tables empty. HasLyrics is set last, when
+    // the whole song is in place.
+    tables.SyllableTable = std::move(built.SyllableTable);
+    tables.LyricLines = std::move(built.LyricLines);
     tables.HasLyrics = true;
-    tables.SyllableTable[0] = LyricTables::startRecord();
 }
 
 } // namespace sonavel::core
